The two password dialogs repeat the same steps by hand. Each constructor connects its own OK and Cancel buttons with the same pair of lines, and the change dialog builds a label and sets its buddy separately for both password rows. Each OnOK must also remember to wipe a password member before it takes the typed text into it, so the rule about wiping first rests on every caller. Please state each of these steps once, so that a later change cannot miss a place. Behaviour must stay as it is: the same labels, shortcuts, buttons and results after OK.

Both constructors get their buttons from OkCancel, which creates the box and sets the Cancel text but connects nothing. Each constructor therefore follows the call with two connect lines. The rejected line is identical in both, and the accepted line differs only in the class whose OnOK it names. A button box without those connections is useless in these dialogs, so the wiring belongs where the box is made.

TakeText has a similar gap. It returns the typed text and clears the edit, but its own comment leaves the care of the string to the caller. The caller also has to wipe the member that receives the text, because an assignment could release an old buffer with its text still in it. CChangePasswordDlg::OnOK does this with two WipeSecret calls and a comment, and CConfirmPasswordDlg::OnOK does it again without the comment. The order matters, yet nothing in TakeText's signature hints at it.

I let TakeText take the destination string by reference. It wipes that string, assigns the text from FromScreen and clears the edit, so the explanation of the order sits beside the code that needs it. The alternative is a helper that only pairs the wipe with an assignment, but callers could still bypass it by assigning TakeText's result directly. With no return value, there is one way to use the function. Its comment has to change too, since the text now ends up in the caller's string.

For the buttons, I make OkCancel a template on the dialog type. OnOK is declared separately in each dialog class, and it is public in both, so &Dialog::OnOK resolves to the right member and a free function may name it. A common base class with a virtual OnOK would also work, but it would mean changing the class declarations for the sake of two lines. Passing a callback would leave each constructor with something to spell out. Since the helper is not a QObject member, it has to write QObject::connect in full. Cancel keeps going to QDialog::reject.

The label rows need no helper of my own. QFormLayout::addRow has an overload that takes a QString and a field, creates the QLabel and makes the field its buddy. That is what the present six lines do by hand for m_pCurrent and m_pNew. The form is constructed on the dialog, so the labels still become the dialog's children, and the (&C) and (&N) shortcuts still lead to the same edits. The row order stays current, new, check box, buttons.

Take the confirmation dialog with m_strPassword holding "old999" and "abc123" typed in the edit. Today OnOK wipes "old999", TakeText returns "abc123" and empties the edit, and the member receives "abc123" before accept. With the new lines, the single TakeText call wipes "old999", stores "abc123" and empties the edit, and accept follows as before. With an empty edit, the member ends up empty both ways.

The change dialog differs in one internal detail. Today both members are wiped before either edit is emptied, whereas now m_strCurrent is wiped and filled before m_strNew is touched. If "first1" is typed as the current password and "second2" as the accepted new one, both versions leave exactly those two strings in the members and both edits empty. The two pairs are independent, so the interleaving has no visible effect. The calls must still come after the refusal branch has returned, because they empty the edits and a refused password is meant to stay there selected; I keep the comment that says so.

A test should pin down the results rather than the helpers. After an accepted OnOK, the members should hold the typed texts and the edits should be empty, including when a member already held an older value. Clicking the OK and Cancel buttons in each dialog is also worth covering, because calling OnOK directly does not exercise the connections. Checking that each label's buddy is its edit would guard the shortcuts.

@@ -42,21 +42,26 @@
     return edit;
 }
 
-QDialogButtonBox* OkCancel(QWidget* parent)
+// The buttons of a dialog, already connected: OK to the dialog's own OnOK, Cancel to reject.
+template <typename Dialog>
+QDialogButtonBox* OkCancel(Dialog* dialog)
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &Dialog::OnOK);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     buttons->button(QDialogButtonBox::Cancel)->setText(Tr("ｷｬﾝｾﾙ"));
     return buttons;
 }
 
-// The typed text, and nothing of it left in the edit once read.
-std::string TakeText(QLineEdit* edit)
+// Moves the typed text out of the edit into the given string, which the caller has to wipe in the
+// end.
+void TakeText(QLineEdit* edit, std::string& text)
 {
-    // Clearing the edit leaves this string as the copy to look after, and the caller has to wipe
-    // it.
-    std::string text = FromScreen(edit->text());
+    // Wiped before the assignment, which could otherwise release an old buffer with its text still
+    // in it.
+    WipeSecret(text);
+    text = FromScreen(edit->text());
     edit->clear();
-    return text;
 }
 
 }  // namespace
@@ -71,17 +76,11 @@
     m_pAlreadyChanged = new QCheckBox(Tr("KAVEX SERVEのﾊﾟｽﾜｰﾄﾞは既に変更済(&A)"), this);
     SetControlId(m_pAlreadyChanged, IDC_ALREADY_CHANGED);
     auto* form = new QFormLayout(this);
-    auto* currentLabel = new QLabel(Tr("現在のﾊﾟｽﾜｰﾄﾞ(&C):"), this);
-    currentLabel->setBuddy(m_pCurrent);
-    auto* newLabel = new QLabel(Tr("新しいﾊﾟｽﾜｰﾄﾞ(&N):"), this);
-    newLabel->setBuddy(m_pNew);
-    form->addRow(currentLabel, m_pCurrent);
-    form->addRow(newLabel, m_pNew);
+    // addRow makes each edit the buddy of its label.
+    form->addRow(Tr("現在のﾊﾟｽﾜｰﾄﾞ(&C):"), m_pCurrent);
+    form->addRow(Tr("新しいﾊﾟｽﾜｰﾄﾞ(&N):"), m_pNew);
     form->addRow(m_pAlreadyChanged);
-    QDialogButtonBox* buttons = OkCancel(this);
-    form->addRow(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswordDlg::OnOK);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    form->addRow(OkCancel(this));
 }
 
 CChangePasswordDlg::~CChangePasswordDlg()
@@ -133,13 +132,9 @@
         m_pNew->selectAll();
         return;
     }
-    // Wiped before the assignments, which could otherwise release an old buffer with its text
-    // still in it.
-    WipeSecret(m_strCurrent);
-    WipeSecret(m_strNew);
     // TakeText empties the edits, so it must wait until the new password has passed.
-    m_strCurrent = TakeText(m_pCurrent);
-    m_strNew = TakeText(m_pNew);
+    TakeText(m_pCurrent, m_strCurrent);
+    TakeText(m_pNew, m_strNew);
     m_bAlreadyChanged = m_pAlreadyChanged->isChecked();
     accept();
 }
@@ -153,10 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(Tr("確認のためﾊﾟｽﾜｰﾄﾞをもう一度入力してください。"), this));
     layout->addWidget(m_pPassword);
-    QDialogButtonBox* buttons = OkCancel(this);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &CConfirmPasswordDlg::OnOK);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(OkCancel(this));
 }
 
 CConfirmPasswordDlg::~CConfirmPasswordDlg()
@@ -173,7 +165,6 @@
 // is empty.
 void CConfirmPasswordDlg::OnOK()
 {
-    WipeSecret(m_strPassword);
-    m_strPassword = TakeText(m_pPassword);
+    TakeText(m_pPassword, m_strPassword);
     accept();
 }
